The text sheet exists so that a person can judge shaping by eye, but its language and mixed rows are placed wrongly in two cases. When a line's text comes back empty, its small label is drawn above its own row, over the row before, and consecutive labels pile up. When the bold rendering has a different baseline from the regular one, it does not stand on the dotted baseline. Label, regular text and bold text should share one baseline in each of these rows, and each row should be tall enough for all three. Cover the row sizing with tests.

The sheet is a picture for human inspection, so a layout mistake in it is a real defect: it can make correct shaping look wrong, or hide the row that needs attention. Each row has a small grey label, the regular text and usually a bold copy, with a dotted line marking the baseline. Two parts of the placement arithmetic trust the regular text too much.

The first part is the row height. The loop that fills `rows` advances `y` by the larger of `it.text.height` and `it.bold.height`, plus 6. The label's height is not in that expression. With a 16 pixel label beside 30 pixel text this normally does no harm, because the text is much taller. It stops being harmless when the text is empty.

The second part is the baseline. The drawing loop computes `base` as `rows[i] + it.text.baseline` and shifts only the label by its own baseline. The text starts at `rows[i]`, which agrees with `base` by definition. The bold bitmap also starts at `rows[i]`, which is right only if `it.bold.baseline` equals `it.text.baseline`. Regular and bold are separate font files, and nothing in `TextBitmap` promises that their baselines match.

The empty case matters because the comment on `Sheet` says that the picture can still be looked at when a font is missing. `TextShaper` documents that a shaper with no usable font renders empty bitmaps, and a script whose font is missing probably can end the same way while the Latin label still renders. The label is then the one thing that tells the reader which language failed, so it has to stay legible.

Take a label 22 pixels high with baseline 17, an empty text and an empty bold, in a row that starts at 100. Today `base` is 100, so the label's top lands at 83. The previous row's space ends at 94, so the label covers its last 11 pixel rows. The next row starts at 106, and a second label of the same kind is drawn only 6 pixels lower, across the first. If the very first row is affected, it starts at 10, the label starts at -7, and `Add` skips the 7 pixel rows above the sheet.

For the baseline case, take a regular bitmap of height 41 with baseline 30 and a bold one of height 42 with baseline 33. Today the dotted line is 30 below the row top while the bold glyphs stand at 33, so the bold column seems to sink 3 pixels below the line. Someone reading the sheet could take that for a shaping fault.

Both problems come from describing a row by heights alone. What a row needs is the largest extent above the shared baseline and the largest extent below it, taken over all three bitmaps. Their sum is the row height, and the first of them places the baseline. I put these two values on `Item` as `Ascent()` and `Descent()`, and move `Item` out of the test body to namespace scope so that other tests can build one. `Item` stays an aggregate, so the existing braced `push_back` calls keep working.

A smaller remedy would be to add the label's height to the existing `std::max` and shift the bold bitmap by the difference of the two baselines. That is not enough. In the example above, lining up the baselines needs 33 pixels above and 11 below, which is 44, while the largest single height is 42. The tallest bitmap is a safe row height only when the baselines agree. Skipping rows with empty text would be worse still, because it would remove the label that identifies the failure.

With the new arithmetic the empty row starting at 100 has its baseline at 117. The label fills 100 to 121 and the next row starts at 128. In the other example `base` is 33 below the row top, the regular text starts 3 pixels down, and the bold text starts at the row top. Both then stand on the dotted line, and the following row starts 50 pixels further down. When the baselines agree and the label fits inside the text's extents, the sum equals the old maximum height, so such rows keep their size and position.

`Descent()` also takes 0 into its maximum. The dotted line writes directly into `sheet.rgb` at row `base`, without the bounds check that `Add` has, so `base` must not drop below the space reserved for the row. With a descent that is never negative, `base` is at most the row's end, and the 6 pixel gap follows it. An item whose three bitmaps are all empty gives 0 for both values, and the mixed rows, which pass an empty bold bitmap, take nothing from it. `wrapY` and `sheet.height` are still derived from `y`, so they follow the new row heights without further work.

Two comments need to follow the code. The one on `Sheet` says that the bitmaps' heights give the height of the sheet, and baselines now contribute as well. The one in the drawing loop speaks only of shifting the small label, whereas all three bitmaps are now shifted.

The tests should not depend on installed fonts, because font metrics vary between versions. I build bitmaps with only a size and a baseline, which is all that the row arithmetic reads. They pin down the label without text at 17 and 5, the differing baselines at 33 and 11, the agreeing baselines whose sum stays at 41, and the completely empty row at 0 and 0. `WritesOneLinePerLanguage` keeps its checks, including the one that reports an empty text, so a missing rendering still fails the test while its row stays readable in the image.

@@ -15,9 +15,25 @@
 namespace tg {
 namespace {
 
+// One row of the sheet. The bitmaps differ in size and font, so each has a baseline of its own, and
+// the row takes the largest extent above and below the baseline they share. A text that came back
+// empty then still leaves room for its label.
+struct Item {
+    TextBitmap label;
+    TextBitmap text;
+    TextBitmap bold;
+
+    int Ascent() const { return std::max({label.baseline, text.baseline, bold.baseline}); }
+    // Never negative, so the shared baseline cannot fall below the row.
+    int Descent() const {
+        return std::max({0, label.height - label.baseline, text.height - text.baseline,
+                         bold.height - bold.baseline});
+    }
+};
+
 // Shapes a set of strings with one TextShaper and blends the resulting alpha bitmaps into a single
 // RGB buffer that is saved as a PNG. The order matters: the bitmaps are rendered first, their
-// heights then give the height of the sheet, and the buffer is allocated before the first Add,
+// heights and baselines then give the height of the sheet, and the buffer is allocated before any Add,
 // which writes straight into rgb and never sizes it. Messages from the shaper collect in log and
 // become failures only after the image is written, so the picture can still be looked at when a
 // font is missing.
@@ -49,11 +65,6 @@
 TEST(TextSheetTest, WritesOneLinePerLanguage) {
     std::vector<std::string> log;
     TextShaper shaper({[&](std::string_view l) { log.emplace_back(l); }, {}});
-    struct Item {
-        TextBitmap label;
-        TextBitmap text;
-        TextBitmap bold;
-    };
     std::vector<Item> items;
     const TextStyle regular{30};
     const TextStyle bold{30, FontWeight::Bold};
@@ -76,18 +87,19 @@
     std::vector<int> rows;
     for (const Item& it : items) {
         rows.push_back(y);
-        y += std::max(it.text.height, it.bold.height) + 6;
+        y += it.Ascent() + it.Descent() + 6;
     }
     const int wrapY = y + 10;
     sheet.height = wrapY + std::max(wrapped.height, wrappedJa.height) + 10;
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 250);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        // The small label is shifted by its own baseline, so both sizes stand on the same line.
-        const int base = rows[i] + it.text.baseline;
+        // Each bitmap is shifted by its own baseline, so all three stand on the same line.
+        const int base = rows[i] + it.Ascent();
         sheet.Add(it.label, 8, base - it.label.baseline, 120, 120, 120);
-        sheet.Add(it.text, 110, rows[i], 20, 20, 20);
-        sheet.Add(it.bold, 1220 - it.bold.width, rows[i], 20, 40, 140);  // right-aligned column
+        sheet.Add(it.text, 110, base - it.text.baseline, 20, 20, 20);
+        // right-aligned column
+        sheet.Add(it.bold, 1220 - it.bold.width, base - it.bold.baseline, 20, 40, 140);
         // Only the red byte of each third pixel is raised, which gives a faint dotted baseline on
         // the background and red dots where it crosses dark ink.
         for (int x = 110; x < 1220; x += 3)
@@ -102,5 +114,38 @@
     for (const std::string& line : log) ADD_FAILURE() << line;
 }
 
+// A bitmap with a size and a baseline but no pixels: all that the row arithmetic reads.
+TextBitmap Extent(int height, int baseline) {
+    TextBitmap b;
+    b.width = 10;
+    b.height = height;
+    b.baseline = baseline;
+    return b;
+}
+
+TEST(TextSheetTest, RowWithoutTextLeavesRoomForItsLabel) {
+    const Item item{Extent(22, 17), {}, {}};
+    EXPECT_EQ(item.Ascent(), 17);
+    EXPECT_EQ(item.Descent(), 5);
+}
+
+TEST(TextSheetTest, RowHoldsBitmapsWithDifferentBaselines) {
+    // Bold reaches higher and regular reaches lower, so the row is taller than either of them.
+    const Item item{Extent(22, 17), Extent(41, 30), Extent(42, 33)};
+    EXPECT_EQ(item.Ascent(), 33);
+    EXPECT_EQ(item.Descent(), 11);
+}
+
+TEST(TextSheetTest, RowIsAsTallAsItsTextWhenBaselinesAgree) {
+    const Item item{Extent(22, 17), Extent(41, 32), Extent(41, 32)};
+    EXPECT_EQ(item.Ascent() + item.Descent(), 41);
+}
+
+TEST(TextSheetTest, EmptyRowTakesNoSpace) {
+    const Item item{};
+    EXPECT_EQ(item.Ascent(), 0);
+    EXPECT_EQ(item.Descent(), 0);
+}
+
 }  // namespace
 }  // namespace tg
